The KWin end-to-end test can load only the script path that is compiled into it. The linked window program can already be replaced through an environment variable, but the script cannot, so checking an installed copy needs a rebuild. `OSTRIX_KWIN_SCRIPT` in the environment should choose the script, given either as a script file or as a KWin package folder holding `contents/code/main.js`. A choice that leads to no script file should fail before the desktop starts, and the message should name the path. The test should also make sure that KWin has no script loaded under the test's name beforehand.

The test passes `QString::fromUtf8(OSTRIX_KWIN_SCRIPT)` straight to KWin's `loadScript`. That macro is fixed when the test is built, so one binary can exercise exactly one path. The comment on the neighbouring macro says that `OSTRIX_E2E_WINDOW` in the environment overrides the window program, so the file already has a convention for this need. The script, which is the subject of the test, simply does not follow it yet.

The obvious use is checking an installed copy, because packaging can put a different or stale script in place. KWin scripts are installed as a package folder whose main script sits at `contents/code/main.js` by convention, while the build may well point at a bare file. If the variable accepted only a file, everyone who tests an installation would have to know the inner layout. I therefore accept both forms under the same variable.

I name the variable `OSTRIX_KWIN_SCRIPT`, the same as the macro. The preprocessor does not expand names inside string literals, so `qEnvironmentVariable("OSTRIX_KWIN_SCRIPT", ...)` looks up the variable while the second argument still expands to the built-in path. When the variable is unset, the built-in path is used as before. The one difference is that the path reaches KWin in canonical form, which names the same file.

The resolution goes into a free function, `scriptFile`, and not into `SetUp`. It depends only on the file system, so it can be tested without a compositor, even on a machine where the desktop test skips. It appends `/contents/code/main.js` when the choice is a directory, takes any other choice as it stands, and returns the canonical path if the result is a regular file. Otherwise it returns an empty string, which gives its caller a single condition to check.

The canonical path matters because the string travels over D-Bus to another process. A relative path given by the person running the test should mean the test's working directory, and I do not want to rely on the compositor sharing it. Resolving the path on the test's side settles that. It also resolves symbolic links, so a package folder linked into place leads to the real script file.

Two values show the difference. Suppose the variable is `/opt/scripts/active` and that folder contains `contents/code/main.js`. Under the present lines the variable has no effect, and `loadScript` receives the compiled path. Under the new lines it receives `/opt/scripts/active/contents/code/main.js`, provided no part of that path is a link. Now suppose the variable is `/opt/scripts/typo.js` and no such file exists. Today it is ignored just the same, whereas the new lines stop in `SetUp` with a message that contains `/opt/scripts/typo.js`.

A wrong path needs that early check because the existing one may not catch it. `ASSERT_GE` looks only at the number that `loadScript` returns, and KWin probably reads the file later, when the script is started. A missing file could then get a valid number and show up only as a switch that never happens, which points at the agent or the mouse instead of the path. Checking before `desktop.begin` also saves starting a session that has nothing to test.

I make this a failure and not a skip. Skipping is right for a tool that the machine lacks, as with `kwin_wayland`, but a script path that leads nowhere is a mistake in the build or in the variable. A skip would let someone believe that the installed copy had been tested. The check comes after the KWin lookup, so a machine without KWin still skips exactly where it does now.

Choosing the script also raises the question of whether the chosen one is really the one at work. If an installed copy were already loaded under `ostrix-active-window`, a slot switch could come from that copy. I therefore ask `isScriptLoaded` before loading and require a negative answer, then ask again after `loadScript` and expect a positive one. In the normal case the first answer is false and the second is true. If the name is already taken, KWin most likely declines the load anyway, so the first check mainly replaces a vague refusal with a precise reason.

Both questions go through a small fixture method, `scriptLoaded`. It tests for `ReplyMessage` before it reads the first argument, because an error reply can carry a text there, and a non-empty text converts to true through `QVariant::toBool`. The name becomes the member `scriptName`, since it is now used in several places and a mismatch between them would make the checks meaningless. The resolved path becomes `scriptPath`, next to `windowPath`, and the refusal message now includes it.

The new test of `scriptFile` builds a package inside a `TempHome` and pins down each form of the choice. The script file itself, the package folder and a symbolic link to that folder must all give the same canonical path. The inner `contents` folder, which has no main script at the expected place below it, and a file that does not exist must both give an empty string. I compare against `canonicalFilePath` of the created file and not against the assembled string, because the temporary directory may itself lie behind a link.

I leave one limit in place deliberately. A package's metadata could name a different main script, and I do not read it, because the conventional location is enough here and another file can be named directly. The comment at the top also has to change: it says that the file skips where KWin is missing, and that will hold for the session test but not for the test of the path choice. It is also the natural place to describe the variable for whoever runs the test.

@@ -1,6 +1,9 @@
 // Linked profiles on KDE Plasma's Wayland session: a virtual kwin_wayland on the test's session
 // bus with the shipped KWin script loaded through its scripting interface, the agent, a Wayland
-// window of a linked program and the real ostrix-virtual-mouse. Skips where KWin is missing.
+// window of a linked program and the real ostrix-virtual-mouse. The session test skips where KWin
+// is missing; the choice of the script file is tested everywhere. OSTRIX_KWIN_SCRIPT in the
+// environment names another copy of the script to test, such as an installed one: either the
+// script file or its package folder.
 #include "DesktopSession.h"
 #include "OstrixPreferences.h"
 
@@ -19,12 +22,47 @@
 #define OSTRIX_E2E_WINDOW_PROGRAM ""
 #endif
 #ifndef OSTRIX_KWIN_SCRIPT
+// Likewise for the script: the environment variable of the same name overrides it in SetUp.
 #define OSTRIX_KWIN_SCRIPT ""
 #endif
 
 namespace {
 
 using OstrixTest::DesktopSession;
+
+// The script file a choice stands for: the file itself, or the main script of a KWin package
+// folder. The path is canonical, since KWin opens it from a process of its own; empty when the
+// choice leads to no file.
+QString scriptFile(const QString &choice)
+{
+    const QFileInfo chosen(choice);
+    const QFileInfo file(chosen.isDir() ? choice + "/contents/code/main.js" : choice);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Needs no desktop, so it runs where KWin is missing too.
+TEST(AgentKWinScriptChoice, AFileStandsForItselfAndAPackageFolderForItsMainScript)
+{
+    const OstrixTest::TempHome home;
+    const QString package = home.root() + "/package";
+    ASSERT_TRUE(QDir().mkpath(package + "/contents/code"));
+    QFile script(package + "/contents/code/main.js");
+    ASSERT_TRUE(script.open(QFile::WriteOnly));
+    script.close();
+    const QString linked = home.root() + "/linked";
+    ASSERT_TRUE(QFile::link(package, linked));
+
+    // The temporary folder may itself lie behind a link, so the canonical path is compared.
+    const std::string expected = QFileInfo(script.fileName()).canonicalFilePath().toStdString();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(scriptFile(script.fileName()).toStdString(), expected);
+    EXPECT_EQ(scriptFile(package).toStdString(), expected);
+    EXPECT_EQ(scriptFile(linked).toStdString(), expected);
+
+    // A folder that is no package, and a file that does not exist.
+    EXPECT_TRUE(scriptFile(package + "/contents").isEmpty());
+    EXPECT_TRUE(scriptFile(home.root() + "/absent.js").isEmpty());
+}
 
 class AgentKWinEndToEnd : public ::testing::Test {
 protected:
@@ -42,6 +80,13 @@
         const QString kwin = QStandardPaths::findExecutable("kwin_wayland");
         if (kwin.isEmpty())
             GTEST_SKIP() << "kwin_wayland is not installed";
+        // Settled before anything is started: a wrong path might otherwise show only as a switch
+        // that never comes.
+        const QString chosen = qEnvironmentVariable("OSTRIX_KWIN_SCRIPT", QString::fromUtf8(OSTRIX_KWIN_SCRIPT));
+        scriptPath = scriptFile(chosen);
+        ASSERT_FALSE(scriptPath.isEmpty())
+            << "no KWin script at '" << chosen.toStdString()
+            << "'; OSTRIX_KWIN_SCRIPT names a script file or a package folder";
         ASSERT_TRUE(desktop.begin(options)) << desktop.error().toStdString();
 
         // A copy of the program: the installed one carries file capabilities, which a container
@@ -92,9 +137,19 @@
         return pending.reply();
     }
 
+    // Whether KWin has a script loaded under this test's name. An error reply can carry a text,
+    // which would read as true, so the type is checked first.
+    bool scriptLoaded()
+    {
+        const QDBusMessage reply = call("/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded", {scriptName});
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }
+
     DesktopSession desktop;
     std::unique_ptr<QDBusConnection> bus;
     QString windowPath;
+    QString scriptPath;
+    const QString scriptName = QStringLiteral("ostrix-active-window");
 };
 
 TEST_F(AgentKWinEndToEnd, TheScriptReportsTheActivatedWindowAndTheLinkedSlotIsWritten)
@@ -108,12 +163,17 @@
     EXPECT_TRUE(desktop.waitForLog(DesktopSession::daemonProgram(), "as the desktop reports it", 10000))
         << "KWin offers no wlroots toplevel list, so the agent waits for the script";
 
+    // The name must be free: a copy that KWin had loaded by itself could cause the switch below
+    // in place of the chosen file.
+    ASSERT_FALSE(scriptLoaded()) << "KWin already has a script named " << scriptName.toStdString();
+
     // Loading registers the script under the given name and returns its number, negative when KWin
     // declines it. It does not run until the separate start call, so both replies are checked.
     const QDBusMessage loaded = call("/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                     {QString::fromUtf8(OSTRIX_KWIN_SCRIPT), QStringLiteral("ostrix-active-window")});
+                                     {scriptPath, scriptName});
     ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
-    ASSERT_GE(loaded.arguments().value(0).toInt(), 0) << "KWin refused the script";
+    ASSERT_GE(loaded.arguments().value(0).toInt(), 0) << "KWin refused the script " << scriptPath.toStdString();
+    EXPECT_TRUE(scriptLoaded()) << "KWin numbered the script but does not know it by its name";
     ASSERT_EQ(call("/Scripting", "org.kde.kwin.Scripting", "start", {}).type(), QDBusMessage::ReplyMessage);
 
     // Confirms the starting slot while no linked window exists; the switch to 6 can then be put
